The checks for file names, digests and links in the update rules do not pin down what their own comments state. The 255-byte limit is said to count bytes, not letters, but it is tried only with one-byte letters. No accepted digest contains a decimal digit, and "%" is refused only as part of an encoded slash. A failing name is also hard to recognise, because it is written out raw. The cases should tell each of these rules from a near miss, and a failing name should be readable with its length.

The comment above the `names` table says that the limit is 255 bytes, not letters. The two rows that are meant to prove it are `std::string(255, 'a')` and `std::string(256, 'a')`. In those strings every letter is one byte, so the byte count and the letter count are the same number. An `IsPlainFileName` that counted letters would pass both rows, which means that the table does not check the claim written over it.

A name made of two-byte letters separates the two ways of counting. The letter "\xC3\xA9" written 128 times has 128 letters and 256 bytes. A count in letters finds it well under 255 and accepts it, while the stated rule refuses it. On the accepted side, 127 such letters followed by an "a" make exactly 255 bytes. With both rows in the table, the limit is fixed from both sides in bytes. `UpdateRules.h` promises "at most 255 bytes", so the expected values follow from the contract and not from a guess about the implementation.

The "%" row has a similar weakness. "a%2fb" contains an encoded slash, so a rule that decoded the name and then looked for separators would refuse it as well. The header says that "%" itself is not accepted. "100%.bin" has no valid escape after the percent sign, so it can only be refused because of the character. For control characters there is only "a\nb", which a check for line breaks alone would satisfy. A tab and 0x1F widen this. 0x1F sits directly below the space, and "with space.bin" is already an accepted name, so the boundary is tried from both sides.

The UTF-8 rows also cover little. The only ill-formed name is a lead byte followed by "(", and the only accepted letters beyond ASCII take two bytes. I want a lead byte at the very end of the name, where a decoder has to notice that the text stops, and a continuation byte that has no lead byte before it. A three-byte and a four-byte letter belong on the accepted side, so that a decoder limited to two bytes does not pass. I leave out overlong encodings and surrogates. The words "well-formed UTF-8" ought to exclude them, but I would have to check how the implementation treats them before I expect a result.

The message after the name check is a defect in its own right. It streams `row.name` directly, so the empty name prints nothing, "a\nb" breaks the output over two lines, and "\xC3(" puts an invalid byte into the log. The names of 255 and 256 letters look alike to anyone who does not count them. `testing::PrintToString` from the test library puts quotes around the string and escapes such characters, and the byte count next to it tells the long names apart. For the name of 256 letters the message then ends in "256 bytes", where today it is only a long run of "a".

The digest checks accept two strings, 64 times "a" and 64 times "F". No decimal digit appears in an accepted digest. The only "0" is the one appended to `hex`, and that string has 65 characters and is refused for its length. A function that knew only letters would therefore pass, although it would refuse practically every real digest. I repeat the sixteen digits four times in lower case, in upper case and in a mix of both, which gives 64 characters each time and brings in every hexadecimal digit.

On the refused side, "g" stands only in the last position. Range comparisons usually go wrong at their ends, so the useful characters are the ASCII neighbours of the three ranges: "/", ":", "@", "G", "`" and "g". A small loop puts each of them at the start and at the end of a text of 64 characters. The pass that appends "g" to `hex.substr(1)` builds the same string as the present check, so that check survives inside the loop. The empty text joins the lengths that fail.

For links, the comment speaks of any other scheme, but the refused examples are "javascript:" and "file:", which look nothing like http. A test for the prefix "http" alone would accept "httpx://example.org/", so that address is worth having. Text without a scheme and empty text should also give an empty string, and the comment has to mention them. I also add a lower-case http address with capitals in its path and query, because the present http example has a capital scheme and an otherwise lower-case address.

Several of these strings need a text repeated a given number of times, and the `std::string` constructor with a count repeats only a single character. A small file-local function is simpler than long literals whose length nobody can verify by eye. I could put the new cases into separate tests, but the tables already exist for this purpose, and the comments that make the claims stand directly above them.

The comments have to follow the cases. The one on names refers to "the last name", which stops being accurate once three ill-formed names end the table. The one on digests mentions only 63 and 65 characters and a single "g". The rules themselves do not change, and the expectations rest on what the header states. If one of them fails, the implementation departs from its documented contract, and the row should not be loosened to hide that.

@@ -8,6 +8,15 @@
 #include "update/UpdateRules.h"
 
 using namespace UpdateRules;
+
+// The text "count" times in a row, for names and digests of an exact length in bytes.
+static std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(UpdateRules, AddressesAndRedirects)
 {
@@ -56,14 +65,20 @@
         std::string name;
         bool plain;
     };
-    // The limit is 255 bytes, not letters. Separators and a leading dot are refused, which covers
-    // "../x". "?", "#" and "%" have a meaning of their own in an address, and the name becomes
-    // part of one. The last name holds a UTF-8 lead byte without its continuation byte.
+    // The limit is 255 bytes, not letters: 127 two-byte letters and an "a" just fit, and 128 such
+    // letters do not. Separators and a leading dot are refused, which covers "../x". "?", "#" and
+    // "%" have a meaning of their own in an address, and the name becomes part of one. 0x1F is the
+    // last control character before the space. The last three names are not UTF-8: a lead byte
+    // before an ordinary character, a lead byte at the end and a continuation byte on its own.
     const Name names[] = {{"Setup-1.12.126.run", true},
                           {"with space.bin", true},
                           {"\xC3\xA9t\xC3\xA9.run", true},
                           {std::string(255, 'a'), true},
                           {std::string(256, 'a'), false},
+                          {Repeated("\xC3\xA9", 127) + "a", true},
+                          {Repeated("\xC3\xA9", 128), false},
+                          {"\xE2\x82\xAC.run", true},
+                          {"\xF0\x9F\x98\x80.run", true},
                           {"", false},
                           {"../x", false},
                           {".hidden", false},
@@ -72,24 +87,43 @@
                           {"a?b", false},
                           {"a#b", false},
                           {"a%2fb", false},
+                          {"100%.bin", false},
                           {"a\nb", false},
-                          {"\xC3(", false}};
+                          {"a\tb", false},
+                          {"a\x1Fz", false},
+                          {"\xC3(", false},
+                          {"a\xC3", false},
+                          {"\xA9.run", false}};
     for (const Name& row : names)
-        EXPECT_EQ(IsPlainFileName(row.name), row.plain) << row.name;
+        EXPECT_EQ(IsPlainFileName(row.name), row.plain)
+            << testing::PrintToString(row.name) << ", " << row.name.size() << " bytes";
 
-    // Exactly 64 hexadecimal digits of either case: 63 and 65 characters fail, and so does a "g"
-    // at the right length.
+    // Exactly 64 hexadecimal digits of either case: 0, 63 and 65 characters fail. So does the right
+    // length with another character at either end; the ones tried are the ASCII neighbours of
+    // "0" to "9", "A" to "F" and "a" to "f".
     const std::string hex(64, 'a');
     EXPECT_TRUE(IsSha256Text(hex));
     EXPECT_TRUE(IsSha256Text(std::string(64, 'F')));
     EXPECT_FALSE(IsSha256Text(hex.substr(1)));
     EXPECT_FALSE(IsSha256Text(hex + "0"));
-    EXPECT_FALSE(IsSha256Text(std::string(63, 'a') + "g"));
+    EXPECT_FALSE(IsSha256Text(""));
+    EXPECT_TRUE(IsSha256Text(Repeated("0123456789abcdef", 4)));
+    EXPECT_TRUE(IsSha256Text(Repeated("0123456789ABCDEF", 4)));
+    EXPECT_TRUE(IsSha256Text(Repeated("0123456789abcDEF", 4)));
+    for (const char other : std::string("/:@G`g"))
+    {
+        EXPECT_FALSE(IsSha256Text(other + hex.substr(1))) << "starts with " << other;
+        EXPECT_FALSE(IsSha256Text(hex.substr(1) + other)) << "ends with " << other;
+    }
 
-    // An accepted link comes back unchanged, capitals included; any other scheme gives an empty
-    // string, not an error.
+    // An accepted link comes back unchanged, capitals included; any other scheme, even one that
+    // begins with "http", and text without a scheme give an empty string, not an error.
     EXPECT_EQ(InfoAddress(L"https://example.org/news"), L"https://example.org/news");
     EXPECT_EQ(InfoAddress(L"HTTP://example.org/"), L"HTTP://example.org/");
     EXPECT_EQ(InfoAddress(L"javascript:alert(1)"), L"");
     EXPECT_EQ(InfoAddress(L"file:///etc/passwd"), L"");
+    EXPECT_EQ(InfoAddress(L"http://example.org/News?Id=7"), L"http://example.org/News?Id=7");
+    EXPECT_EQ(InfoAddress(L"httpx://example.org/"), L"");
+    EXPECT_EQ(InfoAddress(L"example.org/news"), L"");
+    EXPECT_EQ(InfoAddress(L""), L"");
 }
